When installing a connection description fails, `SapRfc.ini` can be left holding part of a description. The file is emptied before the source description has been read, so a read error partway destroys the previous contents and leaves a fragment. A full disk also leaves a fragment. The call reports failure, but the damaged file stays for whatever reads it next. We want a description that cannot be read to its end to leave the existing `SapRfc.ini` untouched. If writing fails, the incomplete `SapRfc.ini` should be removed. Successful installs must produce the same bytes as today.

`InstallDescriptionFile` opens `SapRfc.ini` through `OpenFileInPlace`, which empties it, and only then lets `CopyStream` start reading the source. `CopyStream` alternates between the two files: it reads up to 4096 bytes, passes them through `NulCut`, writes the result, and checks `std::ferror(from)` only when a block comes back short. By the time a read error is noticed, the old contents are gone and everything read so far has been written. The function correctly returns false, but the fragment stays on disk.

The return value protects the current logon, because the connection code gives up with `RFC_HANDLE_NULL` when the install fails. It does nothing for the file itself. The existing comment on the time budget already says that the next sensor would read half a description if the work were cut off, and the same concern applies when the copy fails by itself. A run that fails to install its description should not spoil a file that was good before.

Take a source of 6000 bytes without NUL bytes that hits a read error right after its last readable byte, while `SapRfc.ini` holds a good description for another destination. Under the present code, the first `fread` returns 4096 bytes, which are written. The second returns 1904 bytes, which are also written, and then `ferror` makes the result false. `SapRfc.ini` now holds those 6000 bytes of an incomplete description. With the new order, the same two reads fill a string in memory, the result is still false, and the destination has not been opened, so the good description is still there.

The core of the change is therefore to finish reading before opening the destination. `CopyStream` splits into `ReadDescription`, which collects the filtered text into a string, and `WriteAndClose`, which writes that string. Memory is not a worry, because `FileOverReadBound` has already refused anything above its bound of 1 MiB. A source that grows after that check is still read to its end, just as the present loop would copy it.

The obvious alternative is to write a temporary file and rename it over `SapRfc.ini`. The comment above the lock argues against that: the file is written in place so that no file of ours is left beside it if the run is ended, and so that a link is refused by the open handle. A rename would give up the first property and would need new thought about the second. Reading first solves the read-error case without touching either decision.

Reading first cannot help when the write itself fails, since the old contents are lost as soon as the open succeeds. Suppose the 6000 bytes go to a disk that has room for only 4096 of them. Today the call returns false and up to 4096 bytes remain as a truncated description. After the change it also returns false, but `RemoveFile` then takes the truncated file away. A missing description is an honest failure, while half of one can look usable. I considered restoring the previous text instead, but that would mean writing again to a disk that has just refused a write.

`WriteAndClose` has to keep both checks that exist now. `std::fwrite` can report success while data is still buffered, so a full disk may only show up when `std::fclose` flushes, and the stream must be closed even if the write has already failed. For this reason the helper evaluates both results before combining them. It also closes the stream before `RemoveFile` runs, which matters on Windows, where our own open handle could get in the way of the removal. An empty description still works: writing zero bytes returns zero, which equals the size, so the result is an empty file and true.

The source stream needs a clear owner. At present each exit path calls `std::fclose(from)` itself, and growing a string adds another way out, because an allocation can throw. I wrap `from` in a `std::unique_ptr` with a small closer at the top of the function, so the early returns for the same file and for an oversized file become one-liners. The close result of a stream that is only read carries no information we need, and the present code ignores it too. The caller still hands over the stream and must not close it.

The reading also moves out from under `FileWorkLock()`. That lock exists so that the process is not ended in the middle of writing, and reading the source changes nothing on disk. Taking it after the read means that the thread ending a run does not have to wait for a slow source. The removal stays inside the lock, so the run is not ended between a failed write and its cleanup as long as the ending thread's wait lasts.

For the read-error case, a test can pass a stream opened for writing only, so that `fread` fails, and check that the call returns false and an existing `SapRfc.ini` keeps its text. A second test should install a description longer than 4096 bytes with a NUL byte near the block boundary, because the single `NulCut` object must keep its state across blocks. The removal after a failed write is harder to test portably. On POSIX a file size limit would probably do, though how the test process handles the resulting signal still has to be checked.

@@ -1,5 +1,6 @@
 #include "rfc/description_file.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/files.h"
@@ -34,19 +35,31 @@
   bool cr_before_ = false;
 };
 
-bool CopyStream(std::FILE* from, std::FILE* to) {
+// Owns a stream that is only read from: closed on every way out, and nothing
+// is lost if closing it fails.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Appends the whole description to `text`, as "SapRfc.ini" is to hold it.
+// False on a read error: what was read until then is no description.
+bool ReadDescription(std::FILE* from, std::string& text) {
   char block[4096];
   NulCut cut;
-  std::string text;
   for (;;) {
     const std::size_t count = std::fread(block, 1, sizeof block, from);
-    text.clear();
     for (std::size_t i = 0; i < count; ++i) cut.Take(block[i], text);
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), to) != text.size()) {
-      return false;
-    }
     if (count < sizeof block) return std::ferror(from) == 0;
   }
+}
+
+// Writes `text` and closes the stream in any case. False when not all of it
+// reached the file: a full disk may show only when the stream is closed.
+bool WriteAndClose(std::FILE* to, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+  const bool closed = std::fclose(to) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -63,34 +76,31 @@
 }
 
 bool InstallDescriptionFile(std::FILE* from, std::string_view description_file) {
+  const InputStream description(from);
   // For the destination "ini" (on Windows in any letter case) the description
   // already is "SapRfc.ini": opening it for writing would empty it.
-  if (SameFile(description_file, DescriptionIniFile)) {
-    std::fclose(from);
-    return true;
-  }
+  if (SameFile(description_file, DescriptionIniFile)) return true;
   // No description is that large: the logon fails rather than copy it.
-  if (FileOverReadBound(from)) {
-    std::fclose(from);
-    return false;
-  }
+  if (FileOverReadBound(from)) return false;
+  // Read to its end before "SapRfc.ini" is opened, which empties it: a
+  // description that cannot be read leaves the one there as it was.
+  std::string text;
+  if (!ReadDescription(from, text)) return false;
   // Written in place, under the folder's description lock that the caller
   // holds: no other sensor writes or reads it through the library meanwhile,
   // no file of ours is left beside it if the run is ended, and a link there
   // is refused by the open handle rather than written through.
   // Not ended half way by the time budget: the next sensor would read half a
-  // description.
+  // description. Locked only from here on: the end of a run need not wait for
+  // the reading above.
   const std::lock_guard<std::timed_mutex> work(FileWorkLock());
   std::FILE* to = OpenFileInPlace(DescriptionIniFile);
-  if (to == nullptr) {
-    std::fclose(from);
-    return false;
-  }
-  const bool copied = CopyStream(from, to);
-  std::fclose(from);
-  // A description cut short by a full disk would log on with half a file.
-  const bool closed = std::fclose(to) == 0;
-  return copied && closed;
+  if (to == nullptr) return false;
+  if (WriteAndClose(to, text)) return true;
+  // A description cut short by a full disk would log on with half a file, in
+  // this run or a later one: better none than half of one.
+  RemoveFile(DescriptionIniFile);
+  return false;
 }
 
 }  // namespace quillmark
